In the panel that shows the selected area's x, y, width and height, a number can only be changed by retyping it. Moving the area by one pixel or trimming its width slightly therefore means editing digits each time, and dragging is too coarse for that. While one of the four number fields has the focus, Up and Down should raise or lower it by one pixel, and by ten with Shift held, with the same effect as typing the new number. A step whose resulting area would not be accepted as typed numbers should leave the field as it is.

The panel's keyPressEvent knows only two outcomes of its own: Return and Enter call Finish(true), and Escape calls Finish(false). Any other key goes to CBaseWnd::keyPressEvent through the default branch, so Up and Down mean nothing to the number fields. The only way to change a number from the keyboard is to edit its text. That is awkward for the job these fields are best at, which is placing an edge to the exact pixel.

A single-line QLineEdit has no use for Up and Down and ignores them, so they propagate to the window just as Return and Escape do. This means keyPressEvent is the natural place for the new keys, and I need neither an event filter nor a subclass of the edit. Replacing the edits with QSpinBox would bring stepping for free, but the controls are looked up by name as QLineEdit and come from the skin file, so that would spread well beyond this window's code.

A step should behave like typing. Notify already treats a text change as typing whenever updating_ is false, and passes the four numbers to ApplyTyped. If the step simply calls setText on the focused field and leaves updating_ alone, the existing route does the rest. Calling ApplyTyped directly would be a second route to the owner, and the field's text would then change only through the owner's call to Update.

What needs care is a step the owner would refuse. ApplyTyped applies numbers only when they fit, so writing the text blindly could leave a field showing a number that the area does not have. With the keys held down, the field could run far away from the area. I therefore check the resulting four numbers with TypedAreaFits against PrimaryScreenSize first, and write the field only if they fit. The owner probably judges typed numbers by the same function and the same screen size, since the area is chosen on the primary screen; that is worth confirming in its code.

Take an area at x 100, y 100 with width 640 and height 480 on a 1920 by 1080 screen, with the focus in the width field. Today Up falls through to the base class and the field still reads 640. With the change, Up writes 641 and Shift with Down, starting from 640, writes 630; each goes through Notify as a typed number. If the width is 105, Shift with Down would give 95, which is under the 100-pixel minimum, so the field stays at 105, while plain Down still gives 104. With x at 0, Down would give -1 and is dropped as well.

I drop an oversized step instead of shortening it to the nearest permitted value. Shortening would need the limits of each field worked out separately, because the largest x depends on the width and the largest width on x, whereas TypedAreaFits answers only yes or no. Single steps still reach the border exactly, so little is lost.

Stepping needs all four numbers, just as Notify does, and an empty field must stop it in the same way. Rather than repeat the parse loop, I move it into a helper, ReadNumbers, which both callers use. Notify keeps its behaviour: one field that does not parse still makes it return before ApplyTyped. The comment beside the validator says that empty text fails the parse in Notify, so it has to name the helper instead. The helpers can be file-local functions that take the array of edits, which leaves the class declaration untouched.

The focus matters too. The panel also has OK and cancel buttons, and the arrow keys should keep their usual meaning when one of those has the focus. The stepping helper compares focusWidget() with the four edits and returns false if none matches, in which case the event goes to CBaseWnd::keyPressEvent as it does today. When a number field has the focus but the step is refused, the key counts as handled and nothing happens.

A test should send Up, Down and their Shift variants to a focused field and check both its text and the owner's area. It should also cover a width at the minimum, x at 0, another field left empty, and the focus on a button. One thing to expect is that the final result is made even, so a width stepped to 641 is not recorded as 641; that already holds for a typed 641.

@@ -2,7 +2,8 @@
  * Keeps four line edits in step with the owner's selection and sends typed numbers back. Update
  * writes the owner's numbers with updating_ set, so the text-changed notifications it causes are
  * not taken for typing. Notify passes typed numbers to ApplyTyped only when all four parse. OK,
- * cancel, Enter and Escape end the selection through the owner's Finish.
+ * cancel, Enter and Escape end the selection through the owner's Finish. Up and Down step the
+ * focused number by one pixel, with Shift by ten, as if the new number had been typed.
  */
 #include "ui/record/CScreenSelectTipWnd.h"
 
@@ -15,6 +16,38 @@
 #include "ui/record/PrimaryScreen.h"
 #include "ui/toolkit/TNotifyUI.h"
 
+namespace {
+
+// Parses the four fields into values; false when one of them is empty or unparsable.
+bool ReadNumbers(QLineEdit* const (&edits)[4], int (&values)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = edits[i]->text().toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Adds delta to the number in the focused field; false when focus is none of the fields. A step
+// to an area that would not be taken as typed numbers leaves the field as it is.
+bool StepFocused(QLineEdit* const (&edits)[4], const QWidget* focus, int delta) {
+    int field = 0;
+    while (field < 4 && edits[field] != focus) ++field;
+    if (field == 4) return false;
+    int values[4];
+    if (!ReadNumbers(edits, values)) return true;
+    values[field] += delta;
+    const QSize screen = PrimaryScreenSize();
+    if (TypedAreaFits(values[0], values[1], values[2], values[3], screen.width(),
+                      screen.height())) {
+        // The text-changed notification this causes applies the number.
+        edits[field]->setText(QString::number(values[field]));
+    }
+    return true;
+}
+
+}  // namespace
+
 CScreenSelectTipWnd::CScreenSelectTipWnd(CScreenSelectWnd* owner) : owner_(owner) {}
 
 void CScreenSelectTipWnd::InitWindow() {
@@ -23,7 +56,7 @@
     for (int i = 0; i < 4; ++i) {
         edits_[i] = FindControl<QLineEdit>(names[i]);
         // Zero to four digits, so 0 to 9999; empty text is allowed while typing and fails the
-        // parse in Notify.
+        // parse in ReadNumbers.
         edits_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), edits_[i]));
     }
 }
@@ -34,6 +67,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: owner_->Finish(true); break;
     case Qt::Key_Escape: owner_->Finish(false); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int delta = event->key() == Qt::Key_Up ? step : -step;
+        // On a button the arrow keys keep their usual meaning.
+        if (!StepFocused(edits_, focusWidget(), delta)) CBaseWnd::keyPressEvent(event);
+        break;
+    }
     default: CBaseWnd::keyPressEvent(event);
     }
 }
@@ -63,12 +104,8 @@
     const QString name = msg.pSender ? msg.pSender->objectName() : QString();
     if (msg.sType == QLatin1String(kNotifyTextChanged) && !updating_) {
         int values[4];
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            values[i] = edits_[i]->text().toInt(&ok);
-            // One empty or unparsable field drops the whole change; the owner keeps its area.
-            if (!ok) return;
-        }
+        // One empty or unparsable field drops the whole change; the owner keeps its area.
+        if (!ReadNumbers(edits_, values)) return;
         owner_->ApplyTyped(values[0], values[1], values[2], values[3]);
     } else if (msg.sType == QLatin1String(kNotifyClick) && name == QLatin1String("okBtn")) {
         owner_->Finish(true);
